The command layer decides whether a deselect goes to the engine by comparing the engine's newest select record with one remembered when the layer's own selection was made. That remembered record can disappear, because its document closes or the engine drops its selections. The layer then passes on a deselect meant for its own selection, or takes one meant for a newer engine selection that reuses the old record's address. Deselects should still reach the right side after such losses, and after a layer selection is replaced while it is being deselected. Otherwise selections stay behind unnoticed.

The layer keeps one entry in engineMarks_ for each selection on its own stack. An entry holds two raw pointers: the engine stack that was current and the record that was newest there. EngineHoldsNewerSelection takes the last entry and returns true when the same engine stack is current and its newest record is a different one. HandleOther then answers kNotMine for a deselect, and the engine gets it.

That comparison is right only while the marked record still exists. The inequality is meant to say that something was selected later, but it also holds when the marked record has simply gone. Nothing in the present lines looks at whether the record is still on its stack, or whether the stack still belongs to an open document.

Take an engine stack S with record A on it, and a layer selection U marked {S, A}. The engine now drops its selections, so NewestSelectRecord answers null. The host sends a deselect for U. The present return line compares null with A, finds them different and answers true, so the deselect goes to an engine stack with nothing to deselect. U stays on the layer's stack, and another deselect in the same state meets the same answer.

The opposite error follows from the same state. Select records are allocated from recycled blocks, so the next engine selection B can receive the block that A had. The comparison then sees equal addresses and answers false. The deselect for B goes to the layer, which gives up U, while B stays selected in the engine.

Closing a document has the same effect one level up. A stack set that is left without stacks makes a fresh one, and the allocator may place it where the deleted stack was. The mark's stack pointer then matches a stack it was never made for, and its record pointer means nothing there. I must therefore treat the stack pointer as a value to compare until I find it in the list of open stacks, and dereference it only after that.

So I want the marks brought up to date before they are used. For each mark, SettleMark first looks for the stack among the open ones. If the stack is gone, the mark takes the current engine stack and its newest record. If the stack is open but no longer holds the marked record, the mark takes that stack's present newest record. If the record is still held, the mark is left as it is.

Taking the present newest record, and not just null, matters when the engine loses only part of its selections. Suppose S held O below A, the mark was {S, A}, and only A goes. O is older than U, so U should be deselected first. With a null mark, O would look newer and would be popped before U. With O as the mark, the deselect reaches the layer, and O becomes the engine's business only afterwards.

The moment of settling is as important as the rule. HandleOther does it for a select before the layer's dispatch, and so before the engine can see a request that the layer passes on. In the recycled block case, the select of B arrives while S is empty, so the mark becomes {S, null}. When B is then pushed into A's old block, it differs from null, and the next deselect goes to the engine. In the first example, the deselect itself settles the mark to null, null equals null, and the layer handles U.

I also settle once after RunCommand in HandleCommand, before the lock is restored. A command can close a document, and a later one can open another whose stack lands at the same address. Nested selects during that later command would probably settle the marks as well, but I do not want correctness to rest on which path a command takes. The call is guarded by stack_, because commands also run when that stack could not be allocated.

There is a related gap in the counting. TrackSelections returns early when the number of marks equals the number of records. If the layer gives up U and a hook selects V before the outer request reaches TrackSelections, the count is one again and V inherits the mark of U. A deselect for V could then go to the engine because of a record selected before V. Trimming the marks to the current record count when the nested select enters HandleOther closes this, since V then gets a mark of its own.

I considered a smaller fix: return false whenever the engine's newest record is null. It handles the first example, but not the recycled block, the partial loss or the stack at a reused address. Storing a serial number in each record would be cleaner, but it needs the record type and the mark type to change, and this problem can be solved inside the layer's own source. For the same reason the loop over the marks is a template: EngineMark is a private type of CCommandLayer, and a free function cannot name it.

One rule stays as it is. When the marked stack is open but another engine stack is current, the records cannot be compared and the layer handles the deselect. A mark moves to another stack only when its own is gone. After such a move, a select on the current stack is recognised as newer, whereas before the mismatch sent its deselect to the layer. A mark made without any engine stack is treated the same way once there is one.

The cost is small. Each routed select that gets as far as the deselect check walks the open stacks and at most one stack's records per mark. There is one mark per layer selection, and with none the loop has nothing to do. Settling also changes nothing when every mark is still valid, so an engine selection made above A still sends the deselect to the engine.

A test should make a layer selection over an engine record, drop that record and check that the next deselect shrinks the layer's stack. A second should route a new engine select after the drop and check that the deselect answers kNotMine, whether or not the block is reused. A third should close the marked document and deselect. I would also cover the partial loss with O below A, a hook that replaces its own selection, and the plain case of B selected above a living A.

@@ -3,7 +3,10 @@
  * its bottom. Around a command, HandleCommand lowers the document's lock and raises it again on
  * the stack that was current before. Around a select, HandleOther keeps engineMarks_ in step with
  * the stack's select records, and the newest mark later decides whether a deselect is left to the
- * engine. Describe requests get a temporary CLeadingDotContext on top for one dispatch.
+ * engine. A mark can outlive what it points at, because documents close and the engine may drop its
+ * selections on its own; SettleMarks therefore brings the marks up to date before they are used and
+ * after a command has run. Describe requests get a temporary CLeadingDotContext on top for one
+ * dispatch.
  */
 #include "application/CommandLayer.h"
 
@@ -29,6 +32,52 @@
 CEngineCommandStack* CurrentEngineStack() {
   CCommandEngine* engine = CCommandEngine::Instance();
   return engine ? engine->StackSet().CurrentStack() : nullptr;
+}
+
+const CSelectRecord* NewestRecordOf(const CCommandStack* stack) {
+  return stack ? stack->NewestSelectRecord() : nullptr;
+}
+
+// Whether the stack is still one of the open documents' stacks. The pointer is only compared, never
+// followed, since it may name a stack that was deleted.
+bool IsOpenEngineStack(const CCommandStack* stack) {
+  CCommandEngine* engine = CCommandEngine::Instance();
+  if (!engine) return false;
+  for (const CEngineCommandStack* open = engine->StackSet().FirstStack(); open; open = open->NextStack()) {
+    if (open == stack) return true;
+  }
+  return false;
+}
+
+// Whether the record is still on the stack. This pointer too is only compared.
+bool HoldsRecord(const CCommandStack& stack, const CSelectRecord* record) {
+  for (const CSelectRecord* held = stack.NewestSelectRecord(); held; held = held->next) {
+    if (held == record) return true;
+  }
+  return false;
+}
+
+// Brings one engine mark up to date. A mark whose stack is gone starts again from the current
+// engine stack; a mark whose record was dropped starts again from what its stack still holds. What
+// is there at that moment counts as older than the layer's selection, and whatever is selected
+// afterwards as newer.
+void SettleMark(const CCommandStack*& stack, const CSelectRecord*& newest) {
+  if (!IsOpenEngineStack(stack)) {
+    stack = CurrentEngineStack();
+    newest = NewestRecordOf(stack);
+    return;
+  }
+  if (newest && !HoldsRecord(*stack, newest)) newest = NewestRecordOf(stack);
+}
+
+// Drops the marks of layer selections that are already gone, `count` being the number that is left,
+// and settles the others. All of them are settled, not just the newest: an older mark is needed
+// again once the selections above it are deselected, and by then its record's block may have been
+// reused. A template, because the mark type is private to CCommandLayer.
+template <typename Marks>
+void SettleMarks(Marks& marks, size_t count) {
+  while (marks.size() > count) marks.pop_back();
+  for (auto& mark : marks) SettleMark(mark.stack, mark.newest);
 }
 
 // Makes the stack of the key current again and raises its document's lock
@@ -73,6 +122,9 @@
     lowered = SetShortPropertyOnPath(kPathDocument, kPropDocumentLocked, 0, nullptr);
   }
   RequestStatus status = RunCommand(request);
+  // The command may have closed a document. The marks must let go of its stack now, because a
+  // document opened later may get a stack at the same address.
+  if (stack_) SettleMarks(engineMarks_, stack_->SelectRecordCount());
   if (lowered) RestoreLock(key);
   return status;
 }
@@ -88,6 +140,10 @@
       (operation == kOpDescribeTables && request.GetArgShort(1, &table) && table == kTableCommand)) {
     return DispatchDescribe(request);
   }
+  // Has to come before the engine can see the request: a select that the layer passes on may get
+  // the block of a dropped record, and an unsettled mark would then take the new selection for the
+  // old one.
+  SettleMarks(engineMarks_, stack_->SelectRecordCount());
   // Has to be asked before the dispatch, while the newest mark still belongs to the layer's newest
   // selection.
   if (operation == kOpDeselect && EngineHoldsNewerSelection()) return RequestStatus::kNotMine;
@@ -116,21 +172,25 @@
   if (engineMarks_.empty()) return false;
   const EngineMark& mark = engineMarks_.back();
   CEngineCommandStack* engineStack = CurrentEngineStack();
-  // If record A was newest when the mark was made and a later select on the same engine stack made
-  // B newest, the deselect belongs to the engine. When another engine stack is current the records
-  // cannot be compared, and the layer handles the deselect.
+  // HandleOther settled the marks just before, so the marked record is still on its stack, or the
+  // stack was empty when the mark was made or last settled. A different newest record was therefore
+  // selected later: if A is marked and a later select on the same engine stack made B newest, the
+  // deselect belongs to the engine. When another engine stack is current the records cannot be
+  // compared, and the layer handles the deselect.
   return engineStack && engineStack == mark.stack && engineStack->NewestSelectRecord() != mark.newest;
 }
 
 void CCommandLayer::TrackSelections() {
   size_t count = stack_->SelectRecordCount();
   while (engineMarks_.size() > count) engineMarks_.pop_back();
+  // Equal counts mean that every selection has its own mark: when a selection is replaced while it
+  // is being deselected, the nested select passes HandleOther, which drops the old mark first.
   if (engineMarks_.size() == count) return;
   CEngineCommandStack* engineStack = CurrentEngineStack();
   // One dispatch may add several records: going from one to three appends two equal marks, both
   // holding the engine's state of this moment.
   while (engineMarks_.size() < count) {
-    engineMarks_.push_back({engineStack, engineStack ? engineStack->NewestSelectRecord() : nullptr});
+    engineMarks_.push_back({engineStack, NewestRecordOf(engineStack)});
   }
 }
 
